The receiver fuzzer's opening comment promises two ways of running the frame receiver, but only TCivReceiver is exercised. The way in which the caller keeps the state, owns each completed record and collects the counts in batches gets no fuzzing, so a record used after it was handed over, or a count lost between batches, would go unnoticed. Run the same bytes through that way too. Check its frames byte for byte and its state against TCivReceiver, and check that the counts collected after each input add up to the uncollected ones. Correct the comments to match.

The opening comment says that the bytes go through the receiver twice, with the controller's frames hidden and shown. The code does not do that. Checked holds one TCivReceiver and one FrameCount, and nothing in it hides or shows anything. The receiver itself treats frames from E0 like any other, and whether they are shown is decided later in the program. So the comment describes a split that no longer belongs to the receiver, and the second run it promises does not exist.

There is a real second way to run the receiver, though. ReceiveCivByte takes a TRxState, a pointer to the record under construction and a TRxTally, all kept by the caller, and it returns a completed record that then belongs to the caller. TCivReceiver is meant for programs without a window, so the window is probably the user of the free function. TCivReceiver probably calls the same function inside, but it keeps the last completed record alive until the next one replaces it, and the fuzzer never collects its counts. Two parts of the contract therefore go untested: the transfer of ownership and the collecting in batches.

Ownership matters most under AddressSanitizer. With TCivReceiver, a completed record stays allocated after it is returned, so a receiver that still wrote to it would touch valid memory and nothing would trap. If the fuzzer owns the record and deletes it as soon as it is checked, a later access through a stale pointer is a use after free, which the sanitizer reports. I also require that the caller's Building pointer is null when a record is returned, because a caller that deletes both pointers would otherwise free the same record twice.

I put this in a small struct, CallerKept, beside Checked. It holds the state, the record in progress, the tally and the sum of the collected counts. Its destructor deletes an unfinished record, and it cannot be copied, because it owns a raw pointer. The alternative is to replace TCivReceiver with the free function, but that would only move the gap, since the class has its own handling of the last completed record. Running both on the same bytes also gives a useful comparison between them.

After every byte, CallerKept::Take requires that a record came back exactly when FrameCount says a frame ended, that its state equals Receiver.State(), and that both receivers agree on whether a record is under construction. I do not compare that state with the State in FrameCount. The two enumerations look alike, but FrameCount is written apart from the receiver on purpose, and their intermediate states need not correspond name for name. Comparing the two receivers with each other assumes less.

The content check needs to serve both receivers, so it becomes FrameCount::Matches. Today the record itself is checked only for its length, and its bytes are then checked indirectly through the text of the line. Matches keeps the length comparison and adds FmAdr, ToAdr, Cmd and each data byte, read from the record. The order matters here: Body[0] is the from-address and Body[1] the to-address, as the line shows them. This also separates two kinds of failure: a wrong record now traps before AppendFrameLine is called.

Matches uses a plain loop instead of std::equal, and the returned record is deleted directly instead of going through a std::unique_ptr. The checking functions carry QUARLO_NOT_COVERED so that their branches do not become coverage features, but that attribute does not reach the library templates they instantiate. A loop inside the marked function stays out of the instrumentation for certain. Nothing can leave CallerKept::Take between the check and the delete except a trap, so the direct delete is safe.

For the counts, LLVMFuzzerTestOneInput ends each input by calling EndBatch. It collects the tally, requires that the batch counted exactly Size bytes, adds the batch to Collected and compares Bytes, Frames, Broken, Stray and Jams with the tally of the TCivReceiver, which is never collected. An input makes a natural batch, because the fuzzer chooses where it ends, including in the middle of a frame. An empty input is a batch of zero bytes and passes as well.

Take the frame FE FE E0 94 03 FD, split so that one input is FE FE E0 and the next is 94 03 FD. Under the present lines the second input ends with one frame, whose line starts with "94 E0 03 ", and nothing is said about collecting. Under the new lines the first batch has Bytes 3 and Frames 0, and the second has Bytes 3 and Frames 1. The sums are 6 and 1, the same as in the uncollected tally. The caller's record is matched with FmAdr 94, ToAdr E0, Cmd 03 and Len 0, and is then freed.

A jam run shows why the split is worth testing. Suppose one input ends with FC and the next begins with FC, both outside a frame. That is one run, so Jams should be 1 in total. If collecting also cleared Jamming, the second FC would probably count as a new run and the sum would be 2 against 1. EndBatch therefore also compares Pending and Jamming, which belong to the receiver's progress and must survive a Collect.

I deliberately do not predict Broken, Stray and Jams independently. Their exact rules, for example for surplus FE bytes, would need a second model of the counting, and a guess there could trap on correct behaviour. Requiring that batches add up to the whole follows from what Collect promises.

Each byte now goes through two receivers, so the receiver's work per input roughly doubles and two records are allocated at each preamble. The quarantine setting can stay, since it is sized in megabytes and covers the records of both. Its comment only has to say that both receivers allocate. The opening comment gets the true description of the two runs, and the existing checks on the line's text remain as they are.

@@ -1,7 +1,9 @@
-// Feeds arbitrary byte streams through the frame receiver, with the
-// controller's frames hidden (as the window) and shown (as the monitor's
-// --echo), and checks that every frame the bytes complete is handed over
-// exactly once, with its bytes, and that its line shows them. The receivers
+// Feeds arbitrary byte streams through the frame receiver in both its forms:
+// as a TCivReceiver (for programs without a window) and through
+// ReceiveCivByte with the state, the records and the counts kept by the
+// caller. Checks that each hands over every frame the bytes complete exactly
+// once, with its bytes, that the frame's line shows them, and that counts
+// collected after every input add up to those never collected. The receivers
 // keep their state from one input to the next, and so do the independent
 // counts below.
 #include "civ/quarlo_bytes.h"
@@ -29,6 +31,16 @@
     uint8_t Body[3 + sizeof TCivFrame::Data] = {};
     std::size_t Length = 0;
     long Frames = 0;
+
+    // True when Frame is the frame that the last byte ended, byte for byte.
+    QUARLO_NOT_COVERED bool Matches(const TCivFrame& Frame) const {
+        if (std::size_t(Frame.Len) != Length - 3) return false;
+        if (Frame.FmAdr != Body[0] || Frame.ToAdr != Body[1] || Frame.Cmd != Body[2]) return false;
+        for (std::size_t i = 3; i < Length; ++i) {
+            if (Frame.Data[i - 3] != Body[i]) return false;
+        }
+        return true;
+    }
 
     // True when b ends a frame. An FE is never part of a frame: a run of
     // them is one preamble, and one after the addresses began drops the
@@ -74,8 +86,52 @@
     }
 };
 
+// The receiver run by a caller that keeps its state: every completed record
+// belongs to the caller, and the counts are collected in batches.
+struct CallerKept {
+    TRxState State = rsIdle;
+    TCivFrame* Building = nullptr;
+    TRxTally Tally;
+    TRxCounts Collected;  // the sum of all batches
+
+    CallerKept() = default;
+    ~CallerKept() { delete Building; }
+    CallerKept(const CallerKept&) = delete;
+    CallerKept& operator=(const CallerKept&) = delete;
+
+    // Takes b, which Receiver and Expected took before; Ends: b ended a frame.
+    QUARLO_NOT_COVERED void Take(uint8_t b, const TCivReceiver& Receiver, const FrameCount& Expected, bool Ends) {
+        const TCivFrame* Done = ReceiveCivByte(State, Building, b, Tally);
+        Require((Done != nullptr) == Ends);
+        Require(State == Receiver.State());
+        Require((Building != nullptr) == (Receiver.Building() != nullptr));
+        if (!Done) return;
+        Require(Building == nullptr);
+        Require(Expected.Matches(*Done));
+        // Freed at once, so that AddressSanitizer sees any use of a record
+        // after it was handed over.
+        delete Done;
+    }
+
+    // Ends a batch of Size bytes. Whole is the tally of a receiver that took
+    // the same bytes and was never collected.
+    QUARLO_NOT_COVERED void EndBatch(std::size_t Size, const TRxTally& Whole) {
+        const TRxCounts Batch = Tally.Collect();
+        Require(Batch.Bytes == Size);
+        Collected += Batch;
+        Require(Collected.Bytes == Whole.Bytes);
+        Require(Collected.Frames == Whole.Frames);
+        Require(Collected.Broken == Whole.Broken);
+        Require(Collected.Stray == Whole.Stray);
+        Require(Collected.Jams == Whole.Jams);
+        // A frame or a run of jam codes in progress goes on in the next batch.
+        Require(Tally.Pending == Whole.Pending && Tally.Jamming == Whole.Jamming);
+    }
+};
+
 struct Checked {
     TCivReceiver Receiver;
+    CallerKept Kept;
     FrameCount Expected;
     std::string Line;
 
@@ -84,8 +140,9 @@
         const bool Ends = Expected.Take(b);
         Require((Frame != nullptr) == Ends);
         Require(Receiver.Frames() == uint64_t(Expected.Frames));
+        Kept.Take(b, Receiver, Expected, Ends);
         if (!Frame) return;
-        Require(std::size_t(Frame->Len) == Expected.Length - 3);
+        Require(Expected.Matches(*Frame));
         Line.clear();
         AppendFrameLine(Line, *Frame, TNumberSeparators{',', '.'});
         // The hex text of every byte, padded to 40 columns, then the names.
@@ -106,7 +163,7 @@
 
 }  // namespace
 
-// A frame record is allocated at every preamble. With AddressSanitizer's
+// Both receivers allocate a record at every preamble. With AddressSanitizer's
 // default quarantine (256 MB) each one lands on memory not touched for long:
 // page faults and fill on every allocation made runs ten times slower. A
 // small quarantine still catches a use of any of the last tens of
@@ -117,5 +174,6 @@
     for (size_t i = 0; i < Size; ++i) {
         Receiving.Take(Data[i]);
     }
+    Receiving.Kept.EndBatch(Size, Receiving.Receiver.Tally());
     return 0;
 }
